When ConvertAll passes a short or empty block, the converter's input buffer still holds audio from the block before. A converter that reads past the byte count it was given could go unnoticed. Such over-reads within the buffer should distort the output clearly.

For each block, ConvertAll copies count bytes to the start of InputBuffer() and then calls ConvertBlock with that count. Nothing touches the bytes behind them. ConvertBlock is documented to convert only the first inputBytes bytes, but the harness does little to expose a violation. After a short final block, or the empty one that emptyFinal asks for, the buffer still holds real samples from the previous block. A converter that reads too far therefore picks up plausible audio of the right level, which a level or pitch measurement may well accept.

Take a 12-byte input with blockBytes 8, on a converter initialised for 8-byte blocks. Its input capacity is 72 bytes, because the buffer is documented as the block size plus 64. On the second pass count is 4, and today bytes 4 to 7 still carry the first block's audio. With the new lines, bytes 4 to 71 all hold 0xC0 before ConvertBlock runs. When count is 0, the whole buffer holds 0xC0.

I fill with 0xC0 rather than zero because zero bytes are silence in 16-bit PCM, and a stray read of silence is easy to miss in a tail. As an 8-bit sample 0xC0 is 192, which is 0.5 after the offset of 128 is taken away. As a 16-bit sample 0xC0C0 is -16192, about -0.49. One filler is therefore loud at both widths, and the helper does not need to know the source format. Adding a check on the produced byte count instead would catch extra output, but not wrong samples inside output of the right length.

The fill runs after the copy and starts at count, so the block's own bytes are untouched. It is skipped when count reaches or exceeds InputCapacity(), so the range can never run backwards, and an uninitialised converter with an empty buffer is left alone. A converter that keeps to its documented contract gives the same output as before. The one thing a caller could notice is that the input buffer behind the last block holds the filler afterwards. The tests that matter most here are those with an input length that is not a multiple of blockBytes and those with emptyFinal set, because both leave stale audio behind today.

@@ -153,6 +153,21 @@
     return worst;
 }
 
+namespace {
+
+// Overwrites the input buffer behind the `used` bytes of the current block. The filler is far from
+// silence at both widths (0.5 as an 8-bit sample, about -0.49 as a 16-bit one), so a converter that
+// reads too far puts a clear offset into its output.
+void SpoilUnusedInput(FormatConverter& converter, size_t used)
+{
+    constexpr uint8_t filler = 0xC0;
+    const size_t capacity = converter.InputCapacity();
+    if (used < capacity)
+        std::fill(converter.InputBuffer() + used, converter.InputBuffer() + capacity, filler);
+}
+
+} // namespace
+
 uint32_t ConvertAll(FormatConverter& converter, std::span<const uint8_t> input, size_t blockBytes,
                     std::vector<uint8_t>& output, bool emptyFinal)
 {
@@ -167,6 +182,9 @@
         // Only count bytes are copied, so the converter must have been set up for blocks of at
         // least blockBytes.
         if (count > 0) std::memcpy(converter.InputBuffer(), input.data() + position, count);
+        // A short or empty block would otherwise leave the previous block's audio behind it, where
+        // reading past count could go unnoticed.
+        SpoilUnusedInput(converter, count);
         uint32_t produced = 0;
         const uint32_t result = ConvertBlock(converter, uint32_t(count), produced, final);
         // On failure the output keeps whatever earlier blocks produced.
